When something outside the tested code goes wrong in the upload helper tests, the failure says little. If the temporary folder cannot be created, the test carries on with a null path. A file that cannot be written goes unnoticed, and a failed truncate or mkfifo shows only a return value. The zip test likewise checks most libzip calls without printing libzip's reason, and it ignores the results of closing. Setup that fails should end the test at once and name the operation and the path, plus the system's reason where a system call failed. Failed libzip calls should be reported with libzip's explanation where it offers one.

The weak spot is everything these tests do before and around the code under test. `TempDir` prepares the disk and the zip test drives libzip, and both can fail for reasons unrelated to the upload helpers. When that happens, the output should point at the environment or the archive call, so that nobody starts looking for a bug in `readUpload` or `wrapInZip`.

The worst case is the constructor. `mkdtemp` returns a null pointer on failure, and the present line assigns that pointer directly to `dir_`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, and in practice it is probably a crash inside the assignment. That would take the whole test binary down without a word about the temporary folder. The buffer in `tmpl` already holds the finished name on success, so I can test the returned pointer first and then copy `tmpl` into `dir_`.

The file helpers have a quieter problem. `Write` sends its bytes through a temporary stream and never looks at the stream state, so a file that could not be created still yields a path. `Sparse` checks `truncate` with `EXPECT_EQ`, which records only that -1 is not 0 and then lets the test continue with a file of the wrong size. Every later mismatch is then a consequence of the setup and hides the first cause.

I want a failed setup step to stop the test. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a constructor or in a helper that returns a `std::string`. Exceptions do fit: gtest by default catches one that leaves the test body and reports the test as failed with the exception's description. `fs::temp_directory_path()` in the same constructor can already throw, so this adds no new kind of behaviour. Unwinding also runs the destructor of a completed `TempDir`, so the folder is still removed.

For the system calls I use one private function, `Fail`, which throws `std::system_error` built from `errno`. It takes the call name and the path as separate arguments and saves `errno` before it joins them into a message. If the caller joined the strings first, the allocation would run between the failed call and the reading of `errno`, and I prefer not to depend on it leaving the value alone.

`Write` needs different treatment, because the standard does not promise that a stream leaves a meaningful `errno`. It therefore throws a `std::runtime_error` that gives the byte count and the path, and it claims no system reason. The state is tested after `close()`, since buffered bytes may only reach the file at that point. `Sparse` needs an empty existing file before it calls `truncate`, so it can call `Write(name, 0)` and get the creation check with it. Its comment has to change too, because it describes a temporary stream that is no longer there.

The FIFO is created in the test body with `ASSERT_EQ` on the result of `mkfifo`. That does stop the test, but again it prints only the number. Moving the call into a `Fifo` method beside `Write` and `Sparse` gives it the same report. The check is not weakened, because a nonzero result still ends the test as failed.

Suppose the temporary directory sits on a file system that refuses FIFOs with `EPERM`. The present assertion reports that `::mkfifo(fifo.c_str(), 0600)` is -1 where 0 is wanted. The new message has the form `mkfifo <folder>/pipe: Operation not permitted`. In the same way, a temporary directory without write permission leads today to the null assignment. With the new lines it gives a message that starts with `mkdtemp`, names the attempted path and ends with `Permission denied`.

In the zip test, only the opening of the archive prints its reason, through `zip_error_strerror(&err)`. The buffer source can use the same `err`. After that the archive handle carries the error, so `zip_stat_index` and `zip_fopen_index` get `zip_strerror(za)`, and the read gets `zip_file_strerror(f)`. A read that returns -1 currently shows only -1 against 100000 bytes, and it will also show what libzip objected to. The results of `zip_fclose` and `zip_close` are discarded today, and I check both against 0. If `zip_close` fails, the handle stays valid, so asking it for the reason is safe. `zip_fclose` releases its handle either way, so there the returned code is the report.

On a healthy machine none of this alters what the tests compare: the files have the same names and sizes, and the archive is read in the same order. The new checks on closing should hold, since the archive is opened with `ZIP_RDONLY` and nothing in it is modified. I don't plan a separate test for `TempDir` itself, because forcing `mkdtemp` or `truncate` to fail depends on the user and the file system. It is enough that the existing cases still pass through every helper, including the empty file that `Write` produces for size 0.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bridge/errors.h"
 
@@ -32,7 +35,8 @@
     std::string tmpl = (fs::temp_directory_path() / "media-send-XXXXXX").string();
     // mkdtemp overwrites the X characters in the buffer it is given, so it needs a writable
     // string.
-    dir_ = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp", tmpl);
+    dir_ = tmpl;
   }
   ~TempDir() {
     // With the error code overload a failed removal lands in ec instead of being thrown out of the
@@ -42,21 +46,37 @@
   }
   std::string Write(const std::string& name, size_t size) {
     std::string p = dir_ + "/" + name;
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(size, 'x');
+    // Buffered bytes may reach the file only on close, so the state is checked after it. A stream
+    // does not promise a meaningful errno, hence no reason in the text.
+    out.close();
+    if (!out) throw std::runtime_error("write " + std::to_string(size) + " bytes to " + p);
     return p;
   }
   // A file of that size without writing its bytes.
   std::string Sparse(const std::string& name, off_t size) {
+    // truncate needs an existing file; Write has created and closed it.
+    std::string p = Write(name, 0);
+    if (::truncate(p.c_str(), size) != 0) Fail("truncate", p);
+    return p;
+  }
+  // A named pipe that nobody writes to.
+  std::string Fifo(const std::string& name) {
     std::string p = dir_ + "/" + name;
-    // truncate needs an existing file; the temporary stream has created and closed it by the end
-    // of this statement.
-    std::ofstream(p, std::ios::binary).flush();
-    EXPECT_EQ(::truncate(p.c_str(), size), 0);
+    if (::mkfifo(p.c_str(), 0600) != 0) Fail("mkfifo", p);
     return p;
   }
   const std::string& path() const { return dir_; }
 
  private:
+  // Ends the test with "<call> <path>: <reason>". It throws because ASSERT macros work neither in
+  // a constructor nor in a function that returns a value.
+  [[noreturn]] static void Fail(const char* call, const std::string& path) {
+    const int code = errno;  // saved before building the text can overwrite it
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+  }
+
   std::string dir_;
 };
 
@@ -69,8 +89,7 @@
 
 TEST(ReadUpload, LimitsAndFailures) {
   TempDir tmp;
-  std::string fifo = tmp.path() + "/pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string fifo = tmp.Fifo("pipe");
   // The two "over" cases lie one byte above their limits: 52428801 is 50 MiB plus 1, 26214401 is
   // 25 MiB plus 1.
   struct Case {
@@ -178,21 +197,23 @@
   zip_error_init(&err);
   // The 0 leaves the buffer with its owner: z has to outlive the archive opened on it.
   zip_source_t* src = zip_source_buffer_create(z->data(), z->size(), 0, &err);
-  ASSERT_NE(src, nullptr);
+  ASSERT_NE(src, nullptr) << zip_error_strerror(&err);
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
   ASSERT_NE(za, nullptr) << zip_error_strerror(&err);
   EXPECT_EQ(zip_get_num_entries(za, 0), 1);
   zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
+  ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0) << zip_strerror(za);
   EXPECT_STREQ(st.name, "setup.exe");
   EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
   EXPECT_EQ(st.size, body.size());
   zip_file_t* f = zip_fopen_index(za, 0, 0);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << zip_strerror(za);
   std::string back(body.size(), '\0');
-  EXPECT_EQ(zip_fread(f, back.data(), back.size()), static_cast<zip_int64_t>(body.size()));
-  zip_fclose(f);
-  zip_close(za);
+  EXPECT_EQ(zip_fread(f, back.data(), back.size()), static_cast<zip_int64_t>(body.size()))
+      << zip_file_strerror(f);
+  // f is gone after zip_fclose, whatever it returns; za stays valid when zip_close fails.
+  EXPECT_EQ(zip_fclose(f), 0);
+  EXPECT_EQ(zip_close(za), 0) << zip_strerror(za);
   // Compared as a bool, so a mismatch does not print 100000 bytes.
   EXPECT_TRUE(back == body);
 }
